When the transfer dialog screenshot fails partway, for example because the file dialog or the transfer dialog never appears, it leaves the Mini Terminal open. Depending on where it stops, it can also leave its copy of the demo program in the temporary folder. Later screenshots start from that state. Once this shot has found the terminal, it should close it and remove its copy of the program, whether it succeeds or fails. If the demo program cannot be copied, the shot should fail at once instead of choosing a missing file. A successful run should produce the same picture as today.

The transfer shot does its cleaning up only at the very end of its function. There it clicks the terminal's `id2` button, removes the copied `demo.orv` and removes the `programs` folder if it is empty. Before that point the function has several `return false` statements, and after the first of them each one skips all of that cleanup. So the clean state depends on the shot succeeding, and a failure is exactly when nobody has tidied up.

This matters because the shots of one run are taken in order, each from the state the earlier ones left. A Mini Terminal that stays open holds its turn at the serial port and stays above the main window, so one failed shot can probably spoil later ones that have nothing to do with transfers.

Take a machine where `QDir::tempPath()` is `/tmp`, and suppose the transfer's button never reads "CLOSE". Today `WaitUntil` gives up after its default 20000 ms and the function returns false. The file `/tmp/programs/demo.orv` is still there, the transfer dialog is still up and the terminal is still visible. With the new code the function also returns false, but on the way out the terminal is told to close, the shot waits for it to hide, and then the file and the empty folder go.

A second weakness sits in the file preparation. The result of `QFile::copy` is ignored, so if the example is missing or the temporary folder is not writable, the code still selects a path where no file exists and accepts the dialog. A file dialog that expects an existing file probably answers that with a warning box of its own, and the shot then waits for a transfer dialog that does not come. With `QFile::copy` returning false, the new code leaves before it clicks `id1021`, so the cause is not hidden behind a later timeout.

I could repeat the cleanup before each `return false`, but that is the arrangement that goes wrong as soon as someone adds another exit. I could also move the middle of the shot into a function of its own and clean up after it returns, which would work but would move many lines that are fine as they are. Scope-bound objects fit better: the existing early returns stay as they stand, and leaving the function is what triggers the cleanup.

`DemoProgram` owns the copied file. Its constructor makes the folder, removes a copy left from an earlier run and copies the example, remembering whether that worked. Its destructor removes the file and then the folder, and `rmdir` still spares a folder that holds anything else. I keep the fixed `programs` folder rather than a `QTemporaryDir`, because a random folder name could end up in the picture and make it differ from run to run.

`TerminalCloser` owns the duty to close the terminal. It uses the same `id2` button as today. The terminal's own contract is that every way out answers the dialogs open over it, cancels a transfer and closes the port before the dialog ends. That is why one click is enough whether the failure happens with the file dialog open, with a transfer running or with neither, and why I do not hunt down each dialog separately.

The successful path still needs to know whether the terminal really went away, because the shot counts only then. So closing is also an ordinary function, `Close`, that returns the result of the wait, and the final statement stays a conjunction of `saved` and that result. If `saved` is false, the conjunction never calls `Close`, and the destructor does it instead. The `m_asked` flag keeps the destructor from clicking and waiting a second time after `Close` has been called, including the case where the wait timed out.

The order of the two objects is important, since C++ destroys locals in reverse order of declaration. I declare the program first and the closer second, so the terminal is closed before the file is removed, and a cancelled transfer does not lose the file it is reading. The check of the copy comes after both declarations; if it came before the closer, a failed copy would leave the terminal open again. On success there is a small shift: the file now goes after the terminal has hidden, rather than between the click and the wait. The copy is also made before the file dialog opens instead of after it, which only means that the file is already there when the dialog lists the folder.

The closer holds the terminal through a `QPointer`. A dialog may delete itself once it has closed; whether this one does is for the main window to decide and I would have to check it. With a `QPointer`, a deleted terminal simply counts as closed, and the wait does not ask a dead object whether it is visible. The class needs one more Qt header, and nothing outside this file changes.

One consequence is that a failing shot may take longer. After its own timeout it now waits for the terminal to hide, for up to another 20000 ms if the terminal does not respond. I accept that, because the next shot would otherwise start on top of the terminal, and in the ordinary case closing it should be quick. If the terminal is never found, there is nothing to close and no file has been created yet, so that first return stays as simple as it is.

A check of this should pin down the state afterwards as well as the result. With a normal run, the shot returns true, the picture is written, the terminal is hidden and `programs/demo.orv` is gone from the temporary folder. With the copy made to fail, the shot returns false without a file dialog ever opening, and the terminal is hidden. With a transfer that does not finish in time, the shot returns false and both the terminal and the file are gone. It is also worth placing a foreign file in `programs` beforehand and confirming that this file and the folder survive.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/main_window/programmer_dlg.h"
@@ -37,6 +38,31 @@
     return WaitForDialog<CMiniTermDlg>(session, session.App().Window());
 }
 
+// Closes the terminal at the end of its scope, whichever way the shot leaves it. The terminal
+// itself answers the dialogs open over it and cancels a transfer before it hides.
+class TerminalCloser {
+public:
+    TerminalCloser(Session& session, CMiniTermDlg* terminal)
+        : m_session(session), m_terminal(terminal) {}
+    ~TerminalCloser() {
+        if (!m_asked) Close();
+    }
+    TerminalCloser(const TerminalCloser&) = delete;
+    TerminalCloser& operator=(const TerminalCloser&) = delete;
+
+    // False when the terminal still shows after WaitUntil's default timeout.
+    bool Close() {
+        m_asked = true;
+        if (m_terminal) m_terminal->findChild<QPushButton*>("id2")->click();
+        return m_session.WaitUntil([this] { return !m_terminal || !m_terminal->isVisible(); });
+    }
+
+private:
+    Session& m_session;
+    const QPointer<CMiniTermDlg> m_terminal;
+    bool m_asked = false;  // Close was called; the destructor does not ask again
+};
+
 // Typed as the user types: one key press per character, Enter for a carriage return.
 void Type(QWidget* target, const QString& text) {
     // Each character goes as one synchronous key press with the character as its text; only CR
@@ -48,6 +74,33 @@
         QCoreApplication::sendEvent(target, &press);
     }
 }
+
+// The demo program as a file where a user keeps programs, not in this checkout, so the shot names
+// no build machine's folders. The file goes at the end of the scope, and its folder if empty.
+class DemoProgram {
+public:
+    DemoProgram() {
+        QDir().mkpath(m_folder);
+        // QFile::copy will not replace an existing file, so a copy left from an earlier run is
+        // removed first.
+        QFile::remove(m_path);
+        m_copied = QFile::copy(QString(ZENTRIP_SOURCE_DIR) + "/examples/demo.orv", m_path);
+    }
+    ~DemoProgram() {
+        QFile::remove(m_path);
+        QDir().rmdir(m_folder);
+    }
+    DemoProgram(const DemoProgram&) = delete;
+    DemoProgram& operator=(const DemoProgram&) = delete;
+
+    bool Copied() const { return m_copied; }
+    const QString& Path() const { return m_path; }
+
+private:
+    const QString m_folder = QDir::tempPath() + "/programs";
+    const QString m_path = m_folder + "/demo.orv";
+    bool m_copied = false;
+};
 
 // The shot fails without saving when the main window's button or the terminal is missing, or when
 // the terminal's title never shows it open.
@@ -73,24 +126,20 @@
                                    return session.Save(*terminal);
                                }});
 
-// Runs after the terminal shot (order 50 after 40) and leaves the terminal closed.
+// Runs after the terminal shot (order 50 after 40) and closes the terminal it finds, whether the
+// shot succeeds or fails.
 const ShotRegistrar kTransfer(
     {50, "transfer-dialog.png", [](Session& session) {
          CMiniTermDlg* terminal = Terminal(session);
          if (!terminal) return false;
+         // In this order, so that the terminal is closed before the program's file is removed.
+         const DemoProgram program;
+         TerminalCloser closer(session, terminal);
+         if (!program.Copied()) return false;
          terminal->findChild<QPushButton*>("id1021")->click();
          auto* files = WaitForDialog<QFileDialog>(session, *terminal);
          if (!files) return false;
-         // A file where a user keeps programs, not in this checkout, so the shot names no
-         // build machine's folders.
-         const QString folder = QDir::tempPath() + "/programs";
-         const QString program = folder + "/demo.orv";
-         QDir().mkpath(folder);
-         // QFile::copy will not replace an existing file, so a copy left from an earlier run is
-         // removed first.
-         QFile::remove(program);
-         QFile::copy(QString(ZENTRIP_SOURCE_DIR) + "/examples/demo.orv", program);
-         files->selectFile(program);
+         files->selectFile(program.Path());
          static_cast<QDialog*>(files)->accept();  // QFileDialog hides its override
          auto* transfer = WaitForDialog<CXferDlg>(session, *terminal);
          if (!transfer) return false;
@@ -100,15 +149,11 @@
          if (!session.WaitUntil([&] { return button->text() == "CLOSE"; })) return false;
          session.Settle();
          const bool saved = session.Save(*transfer);
-         // Closes the transfer dialog, then clicks the terminal's id2 button, before the temporary
-         // program and its folder are removed; rmdir removes the folder only if it is empty.
+         // Closes the transfer dialog before the terminal under it.
          button->click();
          session.Settle();
-         terminal->findChild<QPushButton*>("id2")->click();
-         QFile::remove(program);
-         QDir().rmdir(folder);
          // The shot counts only when the picture was written and the terminal then hides.
-         return saved && session.WaitUntil([&] { return !terminal->isVisible(); });
+         return saved && closer.Close();
      }});
 
 }  // namespace
